When no default archive location can be found, the error tells the user to set HOME or XDG_DATA_HOME, or to name the archive. That advice misleads someone who has already set one of them, but to an empty value or to a path that is not absolute: the message asks for something that looks done and hides the real cause. The error should say which variable is set but unusable, and why, showing the rejected path. When neither variable is set, the present text is right and should stay as it is, as should error number 75.

`ArchivePath` returns a named path at once. Otherwise it passes the values of XDG_DATA_HOME and HOME to `DefaultArchivePath` and throws a `RuntimeError` when the result is empty. The text of that error is one fixed literal: "No archive location: set HOME or XDG_DATA_HOME, or name the archive". It takes no account of what the two variables actually hold.

`DefaultArchivePath` is declared to return an empty string when neither variable gives an absolute path. An unset variable is therefore just one of three ways to fail, next to an empty value and a relative path. The fixed text describes the first way well and the other two badly. A typical slip is a quoted tilde, which leaves the value as `~/data` because the shell does not expand it.

Take XDG_DATA_HOME as `~/data` with HOME unset. The present lines tell the user to set HOME or XDG_DATA_HOME, although XDG_DATA_HOME is set. With the new lines the same text continues with `; XDG_DATA_HOME is "~/data", which is not an absolute path`. If HOME is set to an empty string and XDG_DATA_HOME is unset, the addition is `; HOME is set but empty`. If both are set and unusable, both clauses appear, with XDG_DATA_HOME first because it is tried first.

I want the advice to stay at the front in its present wording, with the causes following it. With neither variable set, nothing is appended, so the text is the same as today. That is probably the most common case, and there the advice is already accurate, so a remark that each variable is unset would only repeat it. Keeping the opening intact also helps anything that recognises the message by its first words. Code that compares the whole text would notice a difference only when a variable is set but unusable.

The alternative is to rewrite the literal once, for example by asking for an absolute path in general. That is smaller, but it still leaves the user to work out which variable is at fault and what the process really received. The second point matters because a program started from a desktop or from a service may have a different environment from the user's shell. Showing the rejected value settles the question directly. The SQLite layer already names the database path in its failures, so quoting a path in an archive error fits what is there.

I do not want to repeat the test for an absolute path here. The rule belongs to `DefaultArchivePath`, and a second copy could drift from it. The clause is built only after that function has returned an empty string, and by its contract this means that neither value is an absolute path. A value that is present and not empty can therefore be described as not absolute without being examined again. The helper's comment has to state this precondition, because the helper would be wrong about a value that had not been turned down.

`Env` already makes the distinction I need: it returns `std::nullopt` for an unset variable and an empty string for one that is set to nothing. Today both values go straight into the call as temporaries, so nothing is left to describe when it fails. I keep them in two locals, pass those to `DefaultArchivePath`, and use the same locals for the description. The message then reports exactly the values that were judged, rather than reading the environment a second time. Naming the variables through two constants keeps the lookup and the message from disagreeing about the names.

The cases that succeed keep their results. A named path still returns before the environment is read. If XDG_DATA_HOME is relative but HOME is absolute, `DefaultArchivePath` still finds a location through HOME, so there is no error and no message. I leave that fallback silent, since the archive does have a place. The error number and the source text are untouched, so a host that reacts to 75 behaves as before.

The command line, the Python binding and the widget all reach this function, directly or through `KeepRead`, so they benefit without any change of their own. `KeepRead` evaluates `ArchivePath` before it opens anything, so the better text arrives before a file is touched, and I note that in its comment. The comment at the top of the file should also mention what the error now says. The file uses `std::optional` and string types directly, and the new helpers use them more, so I include their headers by name.

A test should set both variables explicitly and restore them afterwards. It should pin the exact present text with both unset, the clause for an empty HOME, the clause with the quoted value for a relative XDG_DATA_HOME, and the order when both are unusable. In each case the number should be 75. One more check with a relative XDG_DATA_HOME and an absolute HOME should expect a path rather than an exception.

@@ -2,13 +2,17 @@
  * Builds archive entries from a finished read and keeps them in the archive file. EntryAt fills
  * the times, the local UTC offset and the outcome; EntryOfRead adds the control's settings, the
  * received bytes and the records; KeepRead finds the path through ArchivePath and opens the
- * archive for one Add.
+ * archive for one Add. When the environment gives no location, the error of ArchivePath also says
+ * which variable is set but unusable, and why.
  */
 #include "archive/read_entry.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_location.h"
 #include "archive/archive_store.h"
@@ -20,6 +24,32 @@
 
 namespace {
 
+// The variables that can place the default archive, in the order they are tried.
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+constexpr const char* kHomeVariable = "HOME";
+
+// What to do about a missing location; the whole message when neither variable is set.
+constexpr std::string_view kNoLocationAdvice =
+    "No archive location: set HOME or XDG_DATA_HOME, or name the archive";
+
+// Why a variable gave no location, as a clause that follows the advice. Only for values that
+// DefaultArchivePath has turned down: one with any text in it is then a path that is not absolute.
+// An unset variable adds nothing, because the advice to set it already fits.
+std::string VariableProblem(const char* name, const std::optional<std::string>& value) {
+  if (!value) return {};
+  if (value->empty()) return std::string("; ") + name + " is set but empty";
+  return std::string("; ") + name + " is \"" + *value + "\", which is not an absolute path";
+}
+
+// The error's description when neither value gives a location, e.g. with a dataHome of "data":
+// the advice, then "; XDG_DATA_HOME is "data", which is not an absolute path".
+std::string NoLocationDescription(const std::optional<std::string>& dataHome,
+                                  const std::optional<std::string>& home) {
+  return std::string(kNoLocationAdvice) + VariableProblem(kDataHomeVariable, dataHome) +
+         VariableProblem(kHomeVariable, home);
+}
+
+// An unset variable gives nullopt, one that is set to nothing an empty string.
 std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
@@ -79,18 +109,22 @@
 std::string ArchivePath(const std::string& path) {
   // A named path always wins over the environment.
   if (!path.empty()) return path;
-  // XDG_DATA_HOME is tried before HOME.
-  std::string found = DefaultArchivePath(Env("XDG_DATA_HOME"), Env("HOME"));
+  // XDG_DATA_HOME is tried before HOME. Both values are kept, so that a failure describes exactly
+  // what was turned down.
+  const std::optional<std::string> dataHome = Env(kDataHomeVariable);
+  const std::optional<std::string> home = Env(kHomeVariable);
+  std::string found = DefaultArchivePath(dataHome, home);
   if (found.empty()) {
     throw RuntimeError(ErrorNumber::PathFileAccess, std::string(kArchiveSource),
-                       "No archive location: set HOME or XDG_DATA_HOME, or name the archive");
+                       NoLocationDescription(dataHome, home));
   }
   return found;
 }
 
 int64_t KeepRead(const std::string& path, const ReadEntry& entry) {
   // The archive is opened with the default busy timeout and closed again when the returned pointer
-  // goes at the end of this statement.
+  // goes at the end of this statement. ArchivePath runs first, so a missing location fails with
+  // its own message before any file is touched.
   return OpenSqliteArchive(ArchivePath(path))->Add(entry);
 }
 
